The host speaker always starts, and restarts after running dry, on a fixed 50 ms of waiting sound. On a host that delivers sound unevenly, that margin can be too small, so playback breaks into gaps, and the user cannot trade delay for smoother sound without rebuilding. Let the environment variable ZELKORA_SIM_SOUND_WAIT_MS set a longer wait, from 50 to 300 ms. If it is unset or empty, the wait stays at 50 ms. Any other value should be reported on standard error, ignored in favour of 50 ms, and not reported again after a board reset.

The threshold for starting playback is fixed when the program is built. In `pull`, `start_samples` is `device_rate_hz_` times `kStartMs` divided by 1000, and `playing_` becomes true once that many samples are buffered, or once the buffered samples have waited for as much device time. The same threshold applies after a dry spell, as the comment at the top of the file says. So `kStartMs` is the whole margin against late sound, and it is 50 ms on every host.

That margin suits a host where the simulated clock keeps a steady pace. If the simulation stalls for longer than the buffered sound lasts, the device runs dry, waits for another 50 ms of sound, and may soon run dry again. A longer wait gives more margin but delays the sound, so neither setting is right for everyone. I therefore want to keep 50 ms as the default and let the user ask for more. Raising the constant would impose the extra delay on hosts that do not need it.

An environment variable fits better here than a command-line option. The file already uses one, `kNoSoundEnv`, to carry a fact across a reset, which re-executes the process. A user's setting should survive a reset in the same way. An option would also need parsing code elsewhere and a way to hand the value to `SoundSink`, whereas a variable keeps the whole matter in this file.

The range needs care at both ends. A shorter wait would reduce the delay, but the device asks for blocks of `kDeviceSamples`, which is 1024. A wait of 20 ms at 48000 Hz is only 960 samples, so the first block could already come up short and the option would create the gaps it is meant to cure. I therefore use `kStartMs` as the lower limit. At the upper end, at most `kMaxBufferedMs`, 400 ms, may be buffered before the oldest samples go. A limit of 300 ms leaves 100 ms of that for a clock that runs ahead of the host's.

Take 48000 Hz and a setting of 200. Today the variable means nothing and `start_samples` is 2400. With the option it is 9600. A sound of 960 samples stays below either threshold, so it starts through `waited_`, which grows by `wanted` on each call. If `wanted` is 1024, the present code starts it on the third call, when `waited_` is 3072, and the new setting starts it on the tenth, at 10240. The short sound still plays, only later, and the user accepts that delay by choosing the value.

Values such as `abc`, `40`, `301` or `200ms` cannot be used. Clamping them silently would leave the user guessing, so I print one line that shows the value and the accepted range, then fall back to 50 ms. `strtol` is enough for this: a trailing suffix shows up at the end pointer, text without a number gives 0, and both zero and negative numbers fail the range check. An empty value counts as unset. Because a reset re-executes the process, the same complaint would come back each time, so I remove the bad value from the environment after reporting it.

Threading decides when the variable is read. `pull` runs on SDL's audio thread, and it should neither parse text nor look at an environment that another thread may be changing. A function-local static holds the result, and `start` triggers its initialisation just before it clears `dead_`. The window thread calls `start` and `service`, and `service` opens the device only once `dead_` is false, so the value is settled before `pull` can run. On a host without a sound device, `start` leaves before this point, and the setting is not examined there because it would have no effect.

A test should pin down that an unset or empty variable gives 50 ms, that 50 and 300 are accepted, and that 49, 301 and `200ms` produce the message and fall back to 50 ms. Since the value is read once per process, each case needs its own process. It is also worth checking that a reset after a bad value stays quiet. If the simulator's README describes its environment variables, the new one probably belongs there too.

@@ -1,7 +1,10 @@
-// The device starts (and after running dry starts again) only once kStartMs of sound wait, or
+// The device starts (and after running dry starts again) only once start_ms() of sound wait, or
 // what waits has waited that long, so that the SAI's blocks, which come a DMA half-buffer at a
 // time, play without gaps and the end of a sound still plays. A virtual clock may run ahead of
 // the host's: at most kMaxBufferedMs wait, beyond that the oldest samples go.
+//
+// On a host where gaps are heard all the same, ZELKORA_SIM_SOUND_WAIT_MS in the environment asks
+// for a longer wait than the usual kStartMs, at the price of a later sound.
 #include "sound.hpp"
 
 #include "sim/host/board.hpp"
@@ -21,6 +24,30 @@
 // does not ask (and say so) again.
 constexpr const char* kNoSoundEnv = "ZELKORA_SIM_NO_SOUND";
 constexpr Uint16 kDeviceSamples = 1024;
+// Asks for a wait from kStartMs (less could not fill the device's blocks) to kMaxStartMs (what is
+// left up to kMaxBufferedMs is for a clock that runs ahead).
+constexpr const char* kStartMsEnv = "ZELKORA_SIM_SOUND_WAIT_MS";
+constexpr uint32_t kMaxStartMs = 300;
+
+// A value that cannot be used is reported and leaves the environment, so that a reset does not
+// report it again.
+uint32_t read_start_ms() {
+    const char* text = getenv(kStartMsEnv);
+    if (text == nullptr || *text == '\0') return kStartMs;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end == '\0' && ms >= long(kStartMs) && ms <= long(kMaxStartMs)) return uint32_t(ms);
+    fprintf(stderr, "zelkora-sim: %s=%s is not a number from %u to %u: the speaker waits %u ms\n",
+            kStartMsEnv, text, unsigned(kStartMs), unsigned(kMaxStartMs), unsigned(kStartMs));
+    unsetenv(kStartMsEnv);
+    return kStartMs;
+}
+
+// How much sound waits before the device starts; the environment is read on the first call.
+uint32_t start_ms() {
+    static const uint32_t ms = read_start_ms();
+    return ms;
+}
 
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
@@ -41,6 +68,8 @@
     if (getenv(kNoSoundEnv)) return;
     quiet_alsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return give_up("no sound device");
+    // Settled here on the window thread, before a device is open: pull() only takes the result.
+    start_ms();
     dead_ = false;
 }
 
@@ -84,7 +113,7 @@
     const size_t wanted = size_t(len) / sizeof(int16_t);
     std::lock_guard lk(sink->mtx_);
     // A short last part (the end of a sound after a dry spell) plays once it has waited as long.
-    const size_t start_samples = size_t(sink->device_rate_hz_) * kStartMs / 1000;
+    const size_t start_samples = size_t(sink->device_rate_hz_) * start_ms() / 1000;
     sink->waited_ = sink->buffered_.empty() ? 0 : sink->waited_ + wanted;
     if (sink->buffered_.size() >= start_samples || sink->waited_ >= start_samples) sink->playing_ = true;
     const size_t n = sink->playing_ ? std::min(wanted, sink->buffered_.size()) : 0;
